A persona reply from the model can pass the parser while breaking small rules that the prompt sets. A reply whose sample messages are all blank is accepted, so the picker gets a persona with nothing to show. Tags arrive with capitals, spaces or repeats, and a gender written "Female" silently becomes unspecified. Blank samples should not count, and a reply with no other samples should fail as a missing field. Tags should come out lowercase, hyphenated and without blanks or repeats, and gender should be recognised despite capitals or surrounding spaces. Entries of the wrong type must still be refused.

The parser's job is to decide whether a model reply is a usable persona and, if it is, to hand clean JSON to `AgentPersona::fromJson`. It already does some cleaning: a missing or null `shortDescription` becomes an empty string, and a text one is trimmed. The sample messages, the tags and the gender get no such care, although a language model is just as likely to be careless with them.

The clearest defect is in the check on `exampleMessages`. It tests that the member exists, that it is an array and that the array is not empty, and nothing more. The failure message says the picker needs at least one example, but the condition counts entries, not entries with text. A reply with `["", "  "]` has two entries, so it passes, and the decoder has no reason to object because both entries are text. The user then gets a persona whose samples are two blank lines.

The gender problem is quieter. The decoder reads an unknown gender as unspecified, and the names it knows are the lowercase words `unspecified`, `female`, `male` and `neutral`, matched exactly. A reply with `"gender": "Female"` therefore produces `PersonaGender::unspecified` without any failure. The model gave a correct answer in the wrong case and the program discards it, which is hard to notice because the result looks like a legitimate choice.

Tags lose nothing, but they reach the persona as the model wrote them. The prompt asks for lowercase tags with hyphens instead of spaces, yet nothing between the reply and the decoder holds the model to that. `["Deep Thinker", "calm", "Calm"]` gives three tags today, two of which differ only in case. Whatever displays or matches tags probably expects the form that the prompt describes.

I could refuse replies that break these rules, but that would be the wrong response for most of them. Each design costs a model request, and throwing away a good voice because one tag has a capital letter would only make the user ask again. The parser already repairs a teaser where the right value is obvious, and I want to follow the same principle: mend what has one sensible reading, and fail only when something needed is really absent. A set of samples with no text in it belongs to the second group.

I also considered making the decoder tolerant. `AgentPersona::fromJson` is the general decoder of the persona type, and it probably reads stored personas as well as drafts. Changing how it treats tags or gender could alter records that have nothing to do with this reply. The slips come from the model, so the place to mend them is the parser for model replies, before the decoder sees the JSON.

For the samples I build a new array with `tidyExamples`, which leaves out text entries that are blank and keeps everything else. The emptiness check then runs on that array. An absent member, a member that is no array, an empty array and an array of blanks all end in the same `missingField` result with the message that exists now. When at least one sample remains, the cleaned array replaces the member, so `["", "Breathe first."]` yields one sample instead of two.

The subtle point is entries that are not text. `isBlankJsonText` answers true for a value that is not a string, so using it alone would silently drop a number or a null. Today `[5]` passes the array check and is then refused by the decoder, which throws on a non-text element and so gives `parseError`. I want to keep that, so the helper tests `is_string()` first and passes other entries through. `["", 5]` becomes `[5]` and still ends as `parseError`, not as a missing field.

`tidyTags` follows the same rule for entries of the wrong type. For text it applies `simplified()`, which trims the ends and reduces each run of whitespace to a single space, then lowercases the text and replaces each remaining space with a hyphen. A tag that ends up empty is dropped, and so is one already kept. The three tags above become `deep-thinker` and `calm`, in the order of their first appearance. A tag written with a spaced hyphen, such as `sea - salt`, becomes `sea---salt`; that is ugly, but it has no spaces and I do not think it justifies more rules.

Tags stay optional as far as this function is concerned. If the member is absent or is something other than an array, I leave it as it is, and the decoder treats it exactly as before. If every tag is blank, the result is an empty array, not a failure, because a persona without tags can still be used. I also do not enforce the number of tags or samples: those counts remain requests to the model.

For gender I trim and lowercase a text value and go no further. `"Female"` and `" neutral "` then match the names that the decoder knows, while `"robot"` still reads as unspecified. I do not map synonyms such as "woman", because that would be a guess about meaning and would need a word list to maintain. `QString::toLower` does not depend on the system locale, so the result is the same on every machine.

The order of work in `parsePersonaResponse` matters a little. The required texts are still tested before the samples, so a reply with a blank `displayName` and blank samples still names `displayName`. The tags and gender are mended after the teaser, just before decoding. `jsonMember` returns a pointer into `value`, but each helper builds its result from that pointer before the assignment, and the assignment overwrites a member that already exists, so no pointer is used after its target has changed.

Some comments have to follow the behaviour. The one above the sample check says that the entries are left to the decoder, which will no longer be wholly true. The one above `personaDesignerSystemPrompt` lists the names the parser looks up and must now cover `tags` and `gender` too. The prompt text itself should stay as it is: the rules it states are right, and the parser is simply becoming better at coping when they are not followed. I can reuse `toQString` and `fromQString` for the conversions, and `QStringList` for spotting repeats.

Tests should pin the boundaries as well as the repairs. A reply with only blank samples should give `missingField`, a mix of blank and real samples should keep just the real ones unaltered, and a number among samples or tags should still give `parseError`. For tags I would check capitals, inner whitespace, a blank entry and a repeat that appears only after lowercasing. For gender, `"Female"` should give `PersonaGender::female`, and an unknown word should still give `PersonaGender::unspecified`. A reply that already follows the rules should decode to the same persona as it does now.

@@ -1,8 +1,9 @@
 /*
  * Turns a free description into a persona draft with one language-model request. The request pairs
  * the trimmed description with a fixed system prompt, and the reply goes through a parser that
- * checks the required fields, fixes up the optional teaser and hands the JSON to the persona
- * decoder. Each handled problem becomes a failure kind with a message instead of an exception. The
+ * checks the required fields, mends small slips in the teaser, the sample replies, the tags and the
+ * gender, and hands the JSON to the persona decoder.
+ * Each handled problem becomes a failure kind with a message instead of an exception. The
  * prompt and the parser form a contract: a field renamed in one must be renamed in the other and
  * in the decoder.
  */
@@ -14,6 +15,7 @@
 #include "shared/services/llm/designer_support.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 namespace corvanell {
 
@@ -45,12 +47,58 @@
     return PersonaDesignFailure::notAnObject;
 }
 
+// The sample replies without the blank ones; the others keep their text and order. The test for
+// text comes first because isBlankJsonText() is also true for a number or a null: such an entry is
+// kept, so that the decoder still refuses the reply.
+OrderedJson tidyExamples(const OrderedJson &examples) {
+    OrderedJson kept = OrderedJson::array();
+    for (const OrderedJson &entry : examples) {
+        if (entry.is_string() && isBlankJsonText(&entry)) continue;
+        kept.push_back(entry);
+    }
+    return kept;
+}
+
+// One tag in the form the prompt asks for: lowercase, with hyphens for spaces. A run of whitespace
+// counts as one space, so " Deep  Thinker " becomes "deep-thinker".
+QString tidyTag(const QString &text) {
+    QString tag = text.simplified().toLower();
+    tag.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return tag;
+}
+
+// The tags in that form, without blank ones and repeats. Repeats are looked for after the tidying,
+// so "Calm" and "calm" count as one tag, which stays at the place of the first.
+OrderedJson tidyTags(const OrderedJson &tags) {
+    OrderedJson kept = OrderedJson::array();
+    QStringList seen;
+    for (const OrderedJson &entry : tags) {
+        if (!entry.is_string()) {  // kept for the decoder to refuse
+            kept.push_back(entry);
+            continue;
+        }
+        const QString tag = tidyTag(toQString(entry));
+        if (tag.isEmpty() || seen.contains(tag)) continue;
+        seen.append(tag);
+        kept.push_back(fromQString(tag));
+    }
+    return kept;
+}
+
+// The decoder matches the gender names exactly and reads any other text as unspecified, so
+// "Female" would be lost without this. Words it does not know stay unknown; no synonym is guessed.
+QString tidyGender(const QString &text) {
+    return text.trimmed().toLower();
+}
+
 } // namespace
 
-// Built once and returned by reference. The names displayName, voiceGuidance and exampleMessages
-// must stay as parsePersonaResponse() looks them up. The counts and word limits are only requests
-// to the model: the parser accepts a single example, for instance, and does not check that the
-// voice guidance ends with the required sentence.
+// Built once and returned by reference. The names displayName, shortDescription, voiceGuidance,
+// exampleMessages, tags and gender must stay as parsePersonaResponse() looks them up. The counts
+// and word limits are only requests to the model: the parser accepts a single example, for
+// instance, and does not check that the voice guidance ends with the required sentence. The
+// spelling rules for the tags and the gender are requests too, but there the parser mends a reply
+// that does not keep to them: see tidyTags() and tidyGender().
 const QString &personaDesignerSystemPrompt() {
     static const QString prompt = QStringLiteral(
         "You are a persona designer. Given a description of a desired AI\n"
@@ -100,7 +148,9 @@
 
 // Checks run from the outside in: first that the text holds a JSON object, then the required
 // fields, then the decoding. The first problem found decides the failure, so a reply lacking
-// several fields reports just one.
+// several fields reports just one. A slip with one obvious remedy, such as a capital letter in a
+// tag, is mended before the decoding and is no failure: asking the model again would cost the user
+// another request.
 PersonaDesignResult parsePersonaResponse(const QString &text) {
     auto reply = parseDesignerReply(text);
     if (auto *error = std::get_if<DesignerReplyError>(&reply)) return failure(failureOf(error->fault), error->message);
@@ -110,12 +160,16 @@
         if (isBlankJsonText(jsonMember(value, key)))
             return failure(PersonaDesignFailure::missingField,
                            QStringLiteral("Missing or empty required field: %1.").arg(QLatin1String(key)));
-    // Only the array and its not being empty are checked here; the entries themselves are left to
-    // the decoder.
+    // Blank samples are left out before the count, so ["", " "] fails just as [] does: the picker
+    // would have nothing to show for either. Entries that are no text still count here and are left
+    // to the decoder.
     const OrderedJson *examples = jsonMember(value, "exampleMessages");
-    if (!examples || !examples->is_array() || examples->empty())
+    OrderedJson samples = OrderedJson::array();
+    if (examples && examples->is_array()) samples = tidyExamples(*examples);
+    if (samples.empty())
         return failure(PersonaDesignFailure::missingField,
                        QStringLiteral("Missing or empty exampleMessages — picker needs at least one."));
+    value["exampleMessages"] = std::move(samples);
     // Overwrites whatever id the model may have sent, so a reply cannot pick the id of a stored
     // persona. The real id is given when the persona is created.
     value["id"] = "pending";
@@ -128,6 +182,16 @@
     else if (teaser->is_string())
         value["shortDescription"] = QString::fromStdString(teaser->get<std::string>()).trimmed().toStdString();
     // Any other type is left for the decoder to refuse.
+
+    // Tags and gender are mended only where they have the expected type; a missing member or one of
+    // another type goes to the decoder as it came. Tags that are all blank leave an empty list,
+    // which is no failure: unlike the samples, they are not required.
+    const OrderedJson *tags = jsonMember(value, "tags");
+    if (tags && tags->is_array())
+        value["tags"] = tidyTags(*tags);
+    const OrderedJson *gender = jsonMember(value, "gender");
+    if (gender && gender->is_string())
+        value["gender"] = fromQString(tidyGender(toQString(*gender)));
     try {
         // The decoder reports bad input by throwing; the catch below turns that into a parseError
         // result.
